The codec tests hardly look at what readPreview() says about its own image. A reader that decoded everything whole, misreported the full size, or returned an image together with a problem would pass, and the previews' codec messages are gathered but never looked at. Check each preview that the comparison makes for its reported size, its smaller side, its problem and whether the codec spoke. Check that the PNG kinds come back whole, that JPEG previews are reduced as far as the asked side allows, and that damaged files give previews the expected message.

compare() is where every file of these tests meets the sequence's reader and OpenCV. It decodes the image whole, then asks readPreview() for three minimum sides: 1, a quarter and a half of the smaller side, rounded up. Each preview is compared with cv::imdecode under flags chosen from the scale that the preview itself reports. That is a good check of pixels, but it trusts the preview to say truthfully what it is.

That trust is the main weakness. If readPreview() stopped reducing and returned scale 1 for every JPEG, the flags would become cv::IMREAD_COLOR, the full colour image would match, and the tests would pass. The purpose of the preview, decoding a large JPEG at a fraction of its size, could vanish without a failure.

Other results are dropped outright. The loop declares previewProblem, passes it to readPreview() and lets it go out of scope unread. It pushes each message text into previewWarnings, and no expectation reads that vector. The width and height of a Preview are not read in compare() either, and the asked minSide is forgotten once the call returns.

The contract for all of this is in the header of tbkImageSequence. A reduced preview is one grey channel, leaves the smaller side at least minSide pixels, and carries the header's size before any rotation. A whole preview carries the decoded image's size. There is an image or a problem, and the warnings behave as readImage()'s do. These are promises that I can test without knowing how the reader is built.

I want each preview to stay together with its request, so I put the asked side, the Preview, the problem and the messages into one AskedPreview. Keeping parallel vectors would also work, but it means indexing several of them in step, and that layout is how previewWarnings came to be forgotten. The results become a fixture member, previews_, because the PNG and damaged-file tests need to look at them after compare() returns. Its return value remains the full decode's messages, so its present calls keep their meaning.

The promises about one preview go into previewFault(), which returns the empty text or the first broken promise, in the manner of sameImage(). An EXPECT_EQ with "" then prints the reason. It first rejects a result that has neither image nor problem, or both. For a delivered image it checks the smaller side if the preview is reduced, and then the reported full size.

The size check needs care with rotation. A reduced preview reports the header's sides, while its image may already be turned, so the expected numbers must come from the test and not from the image. width_ and height_ already serve to fit the asked sides to the JPEGs, and they hold the header's sides there. A whole preview is measured against its own columns and rows, so a PNG test that leaves both members at 1 is not affected. The fixture's comment has to say that a JPEG test now must set them.

I do not want compare() to predict an exact scale for any image. With a smaller side of 61 the asks are 1, 16 and 31. Half of 61 is 30.5, which libjpeg rounds up to 31, and whether the reader also counts the rounded-up side when it chooses is something the header comment leaves open. The lower bound on the smaller side is safe either way, because a preview that claims to be reduced must have enough pixels.

The exact choice deserves its own test with sides that are multiples of 8. For a 64 by 48 JPEG the smaller side is 48, which leaves 6, 12 and 24 pixels at 1/8, 1/4 and 1/2. Asking for 6 must give scale 8 and asking for 7 must give 4. Likewise 12 gives 4 and 13 gives 2, while 24 gives 2 and 25 gives the whole image. Asking for 49, more than the image has, also gives the whole image. Both sides of every threshold are covered, so an off-by-one in the reader's comparison shows.

Consider a reader that ignores minSide and always returns scale 1 for that JPEG. Under the present lines the three asks are 1, 12 and 24, all three images equal OpenCV's colour image, and nothing fails. Under the new test, the ask for 1 expects scale 8 and an image of 8 by 6 with one channel, so scale 1 with 64 by 48 and three channels fails on every count. If instead a reduced preview reported 8 by 6 as the full size, the present lines would not notice, whereas previewFault() names the wrong size next to 64x48.

I run that table over a wide, a tall, a grey, a progressive and a turned JPEG. The turned one has orientation 6, so at 1/8 its image has 6 columns and 8 rows while the reported full size remains 64 by 48. compare() runs first on each file and asks for 1, 12 and 24, so the pixels at 1/8, 1/4 and 1/2 are also checked against OpenCV. Where the table expects scale 1, the preview is compared with readImage()'s image instead.

PNG needs the opposite statement. The header says that any format other than JPEG is decoded whole, so after compare() I expect scale 1 for all previews of each PNG kind. With the members at their default the asked side is 1, the request that invites the greatest reduction, so this is the strictest way to put it. CMYK and YCCK JPEGs I leave to the general checks, because I would rather not fix an exact scale for them without checking how the reader treats those colour spaces.

For messages, compare() can demand that a preview's codec speaks exactly when the full decode's codec speaks. Intact files then prove that reduced decoding is silent. Requiring identical text would be too strict, since a reader may probably look at a file more than once for a preview and repeat a message. In the damaged-file test I therefore look for the expected part of the text in each preview's messages, and check that an image comes out precisely when the table says so. For the 7-bit JPEG that means no image, and a text containing "libjpeg error: Unsupported JPEG data precision 7" from all three asks.

The asks must still happen while standard error is captured, and clearing previews_ and calling ask() in the same loop keeps them there. ask() returns a reference into the vector, which the next call may invalidate, so the new test uses it only within one turn of its loop. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // cv::imdecode's to the byte, for every PNG colour type and bit depth and
 // for JPEG in colour, grey, CMYK, progressive and reduced, EXIF orientations
 // and damaged files included; the codecs' messages come back with the image
-// and none reaches standard error.
+// and none reaches standard error.  Previews are held to what readPreview()
+// promises as well: how far they are reduced, the full size they report, and
+// their problems and messages.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -368,9 +370,47 @@
                    : "pixels differ by up to " + std::to_string(most);
 }
 
-// Decodes bytes with the sequence's reader and with OpenCV and expects the same pixels. A test
-// sets width_ and height_ before compare() when it wants previews fitted to its image; at their
-// default of 1 the three minimum sides are all 1.
+// One call of readPreview(): the smaller side asked for and all that came back.
+struct AskedPreview {
+  int minSide = 0;
+  tbkImageSequence::Preview preview;
+  std::string problem;
+  std::string said;  // the codec's messages
+};
+
+// Returns the empty text when the answer keeps what readPreview() promises, else the first promise
+// broken. `width` and `height` are the sides the file's header declares; they count only for a
+// reduced preview.
+std::string previewFault(const AskedPreview& asked, int width, int height) {
+  const tbkImageSequence::Preview& p = asked.preview;
+  if (p.image.empty() == asked.problem.empty()) {
+    return p.image.empty() ? "neither an image nor a problem"
+                           : "an image, but also the problem " + asked.problem;
+  }
+  if (p.image.empty()) return {};
+  const bool reduced = p.scale > 1;
+  const int smaller = std::min(p.image.cols, p.image.rows);
+  if (reduced && smaller < asked.minSide) {
+    return "the smaller side at 1/" + std::to_string(p.scale) + " is " +
+           std::to_string(smaller) + ", less than " +
+           std::to_string(asked.minSide);
+  }
+  // A reduced preview reports the header's size, before any rotation, and a whole one the size of
+  // its own image.
+  const int fullWidth = reduced ? width : p.image.cols;
+  const int fullHeight = reduced ? height : p.image.rows;
+  if (p.width != fullWidth || p.height != fullHeight) {
+    return "the full size is given as " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + ", not " + std::to_string(fullWidth) +
+           "x" + std::to_string(fullHeight);
+  }
+  return {};
+}
+
+// Decodes bytes with the sequence's reader and with OpenCV and expects the same pixels. A test of
+// a JPEG sets width_ and height_ to the sides in its header before compare(), which fits the
+// previews to them and expects the reduced ones to report them; at their default of 1 the three
+// minimum sides are all 1.
 class CodecDecodeTest : public ::testing::Test {
  protected:
   // Writes `bytes` as the sequence's only image.
@@ -391,16 +431,12 @@
     std::string problem, warnings;
     ::testing::internal::CaptureStderr();
     const cv::Mat full = sequence_.readImage(0, 0, problem, &warnings);
-    std::vector<tbkImageSequence::Preview> previews;
-    std::vector<std::string> previewWarnings;
+    previews_.clear();
     const int smaller = std::min(width_, height_);
     // Asks for 1 and for a quarter and a half of the smaller side, rounded up: a side of 61 gives
     // 1, 16 and 31.
     for (int minSide : {1, (smaller + 3) / 4, (smaller + 1) / 2}) {
-      std::string previewProblem, said;
-      previews.push_back(
-          sequence_.readPreview(0, 0, minSide, previewProblem, &said));
-      previewWarnings.push_back(said);
+      ask(minSide);
     }
     // The capture spans the full decode and the three previews, but must end before openCv() runs,
     // since OpenCV may print messages of its own for damaged files.
@@ -409,7 +445,13 @@
     EXPECT_EQ(sameImage(full, openCv(bytes, cv::IMREAD_COLOR)), "") << name;
     // An image and a problem exclude each other: exactly one of them comes back.
     EXPECT_EQ(full.empty(), !problem.empty()) << name;
-    for (const tbkImageSequence::Preview& p : previews) {
+    for (const AskedPreview& asked : previews_) {
+      const tbkImageSequence::Preview& p = asked.preview;
+      EXPECT_EQ(previewFault(asked, width_, height_), "")
+          << name << " asked for " << asked.minSide;
+      // The codec speaks up for a preview when it does for the full decode, and only then.
+      EXPECT_EQ(asked.said.empty(), warnings.empty())
+          << name << " asked for " << asked.minSide << ": " << asked.said;
       // The scale the preview reports picks the reference. Reduced previews must be grey and one
       // at full size in colour, as sameImage() compares types too.
       const int flags = p.scale == 8   ? cv::IMREAD_REDUCED_GRAYSCALE_8
@@ -422,6 +464,18 @@
     return warnings;
   }
 
+  // Reads a preview of the image in use and keeps it in previews_. The reference is valid until
+  // the next ask() or compare().
+  const AskedPreview& ask(int minSide) {
+    AskedPreview asked;
+    asked.minSide = minSide;
+    asked.preview =
+        sequence_.readPreview(0, 0, minSide, asked.problem, &asked.said);
+    previews_.push_back(asked);
+    return previews_.back();
+  }
+
+  std::vector<AskedPreview> previews_;  // since the last compare() began
   ScratchDir dir_;
   tbkImageSequence sequence_;
   int width_ = 1, height_ = 1;
@@ -462,6 +516,10 @@
   };
   for (const PngCase& c : kCases) {
     EXPECT_EQ(compare(c.name, makePng(c)), "") << c.name;
+    // Only a JPEG is reduced, however small a side is asked for.
+    for (const AskedPreview& asked : previews_) {
+      EXPECT_EQ(asked.preview.scale, 1) << c.name;
+    }
   }
   // EXIF orientations, in the chunk before the image data and after it.
   for (int orientation = 1; orientation <= 9; ++orientation) {
@@ -527,6 +585,48 @@
   width_ = plain.width;
   height_ = plain.height;
   EXPECT_EQ(compare("Motion JPEG", withoutHuffmanTables(makeJpeg(plain))), "");
+}
+
+// A preview is reduced as far as the side asked for allows, and no further.
+TEST_F(CodecDecodeTest, JpegPreviewsAreReducedAsFarAsTheAskedSideAllows) {
+  // All sides are multiples of 8, so that no rounding enters into the choice.
+  static const JpegCase kCases[] = {
+      {"wide", JCS_RGB, JCS_YCbCr, 64, 48, false, false, 0, 0, false},
+      {"tall", JCS_RGB, JCS_YCbCr, 48, 64, false, false, 0, 0, false},
+      {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 64, 48, false, false, 0, 0, false},
+      {"progressive", JCS_RGB, JCS_YCbCr, 64, 48, true, false, 0, 0, false},
+      {"turned", JCS_RGB, JCS_YCbCr, 64, 48, false, false, 0, 6, false},
+  };
+  // The smaller side of 48 leaves 6, 12 and 24 pixels at 1/8, 1/4 and 1/2; each is asked for
+  // exactly and with one pixel more.
+  static const struct {
+    int minSide;
+    int scale;
+  } kAsked[] = {{1, 8},  {6, 8},  {7, 4},  {12, 4}, {13, 2},
+                {24, 2}, {25, 1}, {48, 1}, {49, 1}};
+  for (const JpegCase& c : kCases) {
+    width_ = c.width;
+    height_ = c.height;
+    // Asks for 1, 12 and 24, and so compares the pixels of all three reductions with OpenCV's.
+    EXPECT_EQ(compare(c.name, makeJpeg(c)), "") << c.name;
+    const bool turned = c.orientation >= 5;
+    for (const auto& a : kAsked) {
+      const AskedPreview& asked = ask(a.minSide);
+      const tbkImageSequence::Preview& p = asked.preview;
+      const std::string name =
+          std::string(c.name) + " asked for " + std::to_string(a.minSide);
+      EXPECT_EQ(previewFault(asked, c.width, c.height), "") << name;
+      EXPECT_EQ(asked.said, "") << name;
+      EXPECT_EQ(p.scale, a.scale) << name;
+      // The image is turned, though the size reported for a reduced one is not.
+      EXPECT_EQ(p.image.cols, (turned ? c.height : c.width) / a.scale) << name;
+      EXPECT_EQ(p.image.rows, (turned ? c.width : c.height) / a.scale) << name;
+      EXPECT_EQ(p.image.channels(), a.scale > 1 ? 1 : 3) << name;
+      if (a.scale == 1) {
+        EXPECT_EQ(sameImage(p.image, sequence_.readImage(0)), "") << name;
+      }
+    }
+  }
 }
 
 // Damaged files decode (or fail) as with OpenCV, and what the codec said
@@ -593,6 +693,13 @@
     height_ = 80;
     const std::string said = compare(c.name, c.bytes);
     EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
+    // The previews fare as the full decode does, and say why as well.
+    for (const AskedPreview& asked : previews_) {
+      EXPECT_NE(asked.said.find(c.said), std::string::npos)
+          << c.name << " asked for " << asked.minSide << ": " << asked.said;
+      EXPECT_EQ(asked.preview.image.empty(), !c.decoded)
+          << c.name << " asked for " << asked.minSide;
+    }
     std::string problem;
     // compare() would also pass if both decoders failed alike, so whether an image comes out at
     // all is checked against the table.
